The code that reads bone timelines and slot timelines from the skeleton JSON repeats the same steps. The check that the value is an array of key objects is written out twice. Sorting the keys, keeping the parallel arrays in step and extending the animation's duration is written out three times. A fix to one copy can easily miss the others, and an array left out of one copy would silently pair values with the wrong times. Please give these shared rules a single home. Loaded data, reported problems, their wording and their order must stay exactly as they are.

The timeline readers do two separate jobs at once. One job is specific to the timeline: a rotate key holds an angle, a colour key holds a colour and a curve, and an attachment key holds a name that becomes an index. The other job is the same every time: accept only an array, accept only objects inside it, read "time", sort by time, extend the animation and store the result. The second job is copied next to the first each time, and that copying is what I want to remove.

The opening half exists twice. In the bone code, a value that is not an array adds "not an array of keys" and moves on to the next entry, and a key that is not an object adds "a key is not an object" and is skipped. The slot code has the same two checks with the same texts, separated only by the declarations of its two timeline objects. Both then read "time" with the fallback 0.

The closing half exists three times: for bone timelines, for slot colours and for slot attachments. Each copy leaves out a timeline without keys, asks `keyOrder` for an order, passes `times` and the parallel arrays through `reorder`, raises `anim.duration` to the last time and moves the timeline into its vector. The copies differ only in which arrays they reorder and which vector receives the timeline. The steps also depend on their sequence, because the duration has to be read after sorting and before the move.

The slot code has a further awkwardness. It declares both `colors` and `attachments` for every entry, although `isColor` is fixed for that entry and only one of the two is ever filled. The flag is then tested in the rejection of unknown kinds, inside the key loop and twice more after the loop. A reader has to carry it through the whole block to see that the two halves never mix.

I therefore add two function templates just after `reorder`, where `Reader` and `keyOrder` are already defined. `forEachKey` takes the JSON value, does the two checks, reads the time and calls a callable with the key and its time. `storeTimeline` takes the filled timeline and its destination vector, and does the sorting, the duration and the move. What remains at each call site is the part that really belongs to that kind of timeline.

Merging the three timeline structs behind a common base or one generic struct would be the other obvious route. That would reach into `Animation.h`, where they are public types with differently named value arrays, and code that applies animations probably uses those names. A template that needs only a `times` member, with the other arrays passed in, gets the same sharing without touching any type that other files see.

The parallel arrays arrive as a parameter pack, and a fold expression calls `reorder` on each. Bones pass `xs`, `ys` and `curves`, colours pass `colors` and `curves`, and attachments pass only their index array. `tl.times` is always handled by the helper itself, so a call cannot forget it. A call could still forget one of the others, so the comment on `storeTimeline` says that every parallel array has to be listed. That is one line to check per timeline type instead of a block of statements.

`storeTimeline` takes the timeline by non-const reference rather than by value, and this is deliberate. The arrays in the pack are members of the caller's object. If the timeline were copied or moved into a parameter, the fold would reorder the caller's arrays while the helper stored its own unsorted ones. With a reference, both names mean the same object, and the move into the vector is the last statement, after all use of the arrays.

The early exits need care. Today a value that is not an array leads to `continue` in the calling loop, whereas `forEachKey` can only return to its caller. The caller then goes on to `storeTimeline` with a timeline that has no keys, and the test for empty `times` returns at once. So the fault is still counted once, nothing is stored and the duration does not move. The same test keeps `tl.times.back()` away from an empty vector.

The order in which faults are reported matters too, because the header promises a single log line for all smaller faults, and that line probably quotes only the first one. An unsupported slot kind is now handled by the last branch instead of a check up front, but it still adds just "timeline not supported" and never looks at the value. For supported kinds, the array check, the object check, the time, the remaining fields and finally the sorting report follow each other as they do now.

Take a slot "color" entry whose two keys have the times 1.0 and 0.5. Under the present lines `colors.times` is first [1.0, 0.5]; the sorting step turns it into [0.5, 1.0], the colours and curves follow the same order, and a duration of 0 becomes 1.0. Under the new lines the lambda fills the same three vectors, and `storeTimeline` reorders `times`, then `colors` and `curves`, and arrives at the same 1.0 before moving the timeline into `anim.colorTimelines`.

For a faulty input, take a bone "translate" entry with the value [7, {"time": 0.25, "x": 4}]. Today the 7 adds one "a key is not an object", the second element gives the time 0.25, and the timeline is stored with one key. With the new lines `forEachKey` reports the 7 with the same text and calls the lambda once with 0.25, so the result is again one key and one report. If the value were the number 5 instead, both versions would add "not an array of keys" and store no timeline.

The lambdas capture by reference and run only while `forEachKey` is running, so nothing they refer to can go out of scope first. Splitting the slot code into a colour branch and an attachment branch also lets each timeline object be declared where it is used, and `isColor` is no longer needed. The fold expression needs C++17, which the code base already relies on, since `BlendFunc.h` defines inline constexpr members.

Tests should pin the behaviour rather than the helpers. For a bone, a colour and an attachment timeline, I would give keys out of time order and check that the values still belong to their times and that the duration equals the largest time. I would also check that a timeline which is not an array and one holding only non-objects are both left out, and that a mixed array keeps its good keys. Such tests should pass before and after, which is the point of this refactoring.

@@ -194,6 +194,40 @@
     out.reserve(v.size());
     for (size_t i : order) out.push_back(v[i]);
     v.swap(out);
+}
+
+// Calls read(key, time) for the usable keys of one timeline, in file order. A value that is not an
+// array is reported and gives no keys; an element that is not an object is reported and skipped.
+template <class ReadKey>
+void forEachKey(const JValue& keys, Reader& rd, const std::string& where, ReadKey read) {
+    if (!keys.IsArray()) {
+        rd.problems().add(where + ": not an array of keys");
+        return;
+    }
+    for (const JValue& key : keys.GetArray()) {
+        if (!key.IsObject()) {
+            rd.problems().add(where + ": a key is not an object");
+            continue;
+        }
+        read(key, rd.number(key, "time", 0, where));
+    }
+}
+
+// Sorts the keys of `tl` by time, extends the animation to its last key and moves it to the end of
+// `timelines`. `arrays` are the members of `tl` parallel to tl.times; every one of them has to be
+// listed, or its entries stop matching the times. A timeline without keys is left out.
+template <class Timeline, class... Arrays>
+void storeTimeline(Timeline& tl, std::vector<Timeline>& timelines, Animation& anim, Reader& rd,
+                   const std::string& where, Arrays&... arrays) {
+    // Also protects times.back() below, which needs at least one key.
+    if (tl.times.empty()) return;
+    const auto order = keyOrder(tl.times, rd.problems(), where);
+    reorder(tl.times, order);
+    (reorder(arrays, order), ...);
+    // After sorting, the last time is the largest, so the animation lasts as long as its longest
+    // timeline. This has to come before tl is moved away.
+    anim.duration = std::max(anim.duration, tl.times.back());
+    timelines.push_back(std::move(tl));
 }
 
 // Fills the corners in bone space, then the texture coordinates and texture. Position and size
@@ -456,16 +490,8 @@
                 rd.problems().add(where + ": timeline not supported");
                 continue;
             }
-            if (!tlEntry.value.IsArray()) {
-                rd.problems().add(where + ": not an array of keys");
-                continue;
-            }
-            for (const JValue& key : tlEntry.value.GetArray()) {
-                if (!key.IsObject()) {
-                    rd.problems().add(where + ": a key is not an object");
-                    continue;
-                }
-                tl.times.push_back(rd.number(key, "time", 0, where));
+            forEachKey(tlEntry.value, rd, where, [&](const JValue& key, float time) {
+                tl.times.push_back(time);
                 if (tl.kind == BoneTimeline::Kind::Rotate) {
                     // Accepts either spelling of the key's angle, with "angle" preferred when both
                     // are present.
@@ -479,19 +505,8 @@
                     tl.ys.push_back(rd.number(key, "y", defaultValue, where) * distance);
                 }
                 tl.curves.push_back(rd.curve(key, where));
-            }
-            // Nothing usable was read; leaving here also protects times.back() below, which needs
-            // at least one key.
-            if (tl.times.empty()) continue;
-            const auto order = keyOrder(tl.times, rd.problems(), where);
-            reorder(tl.times, order);
-            reorder(tl.xs, order);
-            reorder(tl.ys, order);
-            reorder(tl.curves, order);
-            // After sorting, the last time is the largest, so the animation lasts as long as its
-            // longest timeline. This has to come before tl is moved away.
-            anim.duration = std::max(anim.duration, tl.times.back());
-            anim.boneTimelines.push_back(std::move(tl));
+            });
+            storeTimeline(tl, anim.boneTimelines, anim, rd, where, tl.xs, tl.ys, tl.curves);
         }
     }
 }
@@ -512,31 +527,19 @@
             const std::string kindName = tlEntry.name.GetString();
             const std::string where = base + " " + kindName;
             // Both names lead to the same timeline type, and their keys are read alike.
-            const bool isColor = kindName == "color" || kindName == "rgba";
-            if (!isColor && kindName != "attachment") {
-                rd.problems().add(where + ": timeline not supported");
-                continue;
-            }
-            if (!tlEntry.value.IsArray()) {
-                rd.problems().add(where + ": not an array of keys");
-                continue;
-            }
-            // Both kinds are prepared, but isColor stays fixed for the whole entry, so only one of
-            // them is filled and stored.
-            SlotColorTimeline colors;
-            SlotAttachmentTimeline attachments;
-            colors.slot = attachments.slot = slot;
-            for (const JValue& key : tlEntry.value.GetArray()) {
-                if (!key.IsObject()) {
-                    rd.problems().add(where + ": a key is not an object");
-                    continue;
-                }
-                const float time = rd.number(key, "time", 0, where);
-                if (isColor) {
+            if (kindName == "color" || kindName == "rgba") {
+                SlotColorTimeline colors;
+                colors.slot = slot;
+                forEachKey(tlEntry.value, rd, where, [&](const JValue& key, float time) {
                     colors.times.push_back(time);
                     colors.colors.push_back(rd.color(key, "color", where));
                     colors.curves.push_back(rd.curve(key, where));
-                } else {
+                });
+                storeTimeline(colors, anim.colorTimelines, anim, rd, where, colors.colors, colors.curves);
+            } else if (kindName == "attachment") {
+                SlotAttachmentTimeline attachments;
+                attachments.slot = slot;
+                forEachKey(tlEntry.value, rd, where, [&](const JValue& key, float time) {
                     bool named = false;
                     const std::string name = rd.string(key, "name", "", &named);
                     // A key without a string name, such as "name": null, keeps -1, meaning no
@@ -549,22 +552,11 @@
                     }
                     attachments.times.push_back(time);
                     attachments.attachments.push_back(index);
-                }
-            }
-            if (isColor && !colors.times.empty()) {
-                const auto order = keyOrder(colors.times, rd.problems(), where);
-                reorder(colors.times, order);
-                reorder(colors.colors, order);
-                reorder(colors.curves, order);
-                anim.duration = std::max(anim.duration, colors.times.back());
-                anim.colorTimelines.push_back(std::move(colors));
-            } else if (!isColor && !attachments.times.empty()) {
+                });
                 // Attachment keys carry no curve, so only two arrays need the same order.
-                const auto order = keyOrder(attachments.times, rd.problems(), where);
-                reorder(attachments.times, order);
-                reorder(attachments.attachments, order);
-                anim.duration = std::max(anim.duration, attachments.times.back());
-                anim.attachmentTimelines.push_back(std::move(attachments));
+                storeTimeline(attachments, anim.attachmentTimelines, anim, rd, where, attachments.attachments);
+            } else {
+                rd.problems().add(where + ": timeline not supported");
             }
         }
     }
